ReleaseReads does not do its job in the fake serial port. A read that is already waiting when reads are held wakes on the release and goes back to sleep, and its beforeWait never runs, so a test cannot see what the relay does once the hold ends. The other waits also depend on discipline. Each setter must remember to wake them, a change of the output lines wakes nobody, and a stalled Write polls. A release should make the waiting read run beforeWait, setters, Close and SetModemLines should always wake waiting operations, and Write should sleep until something changes.

The fake port keeps its whole state under mutex_, and operations that have to wait sleep on changed_. The comment at the top states the rule that ties the two together: a setter that can end a wait must notify. That rule is only as good as each setter's memory of it, and the place where it matters most, the hold on reads, shows that a notification alone is not enough either.

Read decides once, on entry, whether to run beforeWait. If in_ is empty, hold_ is false and the port is not broken, it unlocks, runs the callback and locks again. After that there is a single wait, whose condition is that in_ has bytes or Broken reports an error. hold_ plays no part in that condition, so a read that enters while reads are held has lost its chance to run the callback for good.

ReleaseReads does set hold_ to false and does call notify_all. The sleeping read wakes, finds in_ still empty and the port still healthy, and sleeps again. The release therefore has no effect on the one read it is meant for; only the next Read would notice it. That matters because the relay uses beforeWait to write out log lines it has held back while bytes stream, so the moment after a release is exactly what a test of that behaviour wants to observe.

Take a concrete case: HoldReads has been called, nothing is queued, and a Read with a len of 256 comes in. Today the callback is skipped and the read sleeps. ReleaseReads wakes it, the condition is false, and it sleeps on with beforeWait run zero times. If Feed("after") follows, the read returns 5 bytes, given a read chunk of at least 5, still with zero runs of the callback.

With the new Read, the first wait ends when the read is ready or hold_ is false. In the same case the release ends that wait, the read is not ready, and beforeWait runs exactly once before the second wait begins. Feed("after") then ends the second wait and the same 5 bytes come back. When reads are not held, the first wait returns without sleeping, so an ordinary empty read runs its callback once and waits, as it does now.

I prefer two waits in sequence to a loop with a flag that remembers whether the callback has run. The two phases are different things: in the first the read pretends that bytes are about to arrive, in the second it admits that it is waiting. Written one after the other, they make it plain that the callback runs at most once per Read. The shared condition gets the name ready, so both phases and the test between them cannot drift apart.

The edge cases follow from the order. Bytes fed during the hold end the first wait with ready true, so the callback is skipped, which is right because the read no longer waits. A close or a failure during the hold does the same, and the Broken check after the waits returns the error. If a test releases and holds again before the reader gets the mutex, the reader sees hold_ as true and stays in the first phase; it acts on the state it finds, not on a history of calls. The callback still runs unlocked, so it may call into the port, and the second wait tests the condition afresh afterwards.

For the wake-ups, I want the rule to hold by construction. A small guard class, Change, takes the mutex and notifies changed_ in its destructor. The destructor body runs before the members are destroyed, so the notification happens while the mutex is still held, just as the setters do it now. Each setter then declares one object instead of a lock at the top and, where somebody remembered it, a notify_all at the bottom.

Some setters that do not notify today, namely SetReadChunk, HoldReads, AddEvents and RemoveModemLines, will now wake the waiting operations as well. None of them feeds bytes, ends a stall, closes the port or fails it, so a woken Read or Write tests its condition and sleeps on. I accept that spare wake-up, because the alternative is to judge for every setter whether some wait depends on it, and that judgement goes stale as soon as a wait gains a new condition. In a test double the cost is irrelevant.

SetModemLines is the case where the judgement has already slipped. It changes lines_ and notifies nobody, although SetInputs, which changes the same variable, does. A modem-line wait that looks at an output bit would probably sleep on until its time-out or until some unrelated setter wakes it. Using Change there closes the gap. A call that returns an error early also wakes the waiters, which does no harm because nothing has changed for them to see.

A template that takes a lambda would give the same guarantee as the guard, but it sits badly with Close and SetModemLines, which return errors from the middle of the function. The guard leaves their control flow untouched. The class can live in an unnamed namespace in this file and needs only references to the mutex and the condition variable, so the port's own declaration stays as it is.

Write has the opposite fault: it does not trust the notifications at all. It calls WriteSome in slices of 50 ms and starts again whenever a slice takes nothing. If the device stalls for one second, a Write of 100 bytes goes round about 20 times before it succeeds. StallWrites, Fail and Close all wake the waiters, so a single wait without a time-out is enough: the same 100 bytes then cost one sleep, end when the stall is switched off, and arrive in out_ in one piece. I do not pass a huge maxWait to WriteSome, because adding a very large duration to the clock can overflow.

One detail of the old loop needs care. With a len of 0 its body never runs, so Write succeeds at once even when the port is stalled or closed. A plain wait would block or fail there, so the new Write returns success for an empty buffer before it takes the mutex. For any other length, a broken port still gives its error with *n at 0.

A test should pin the release first: hold reads, start a Read on a second thread with a callback that counts, check that the count stays 0, release, and expect the count to become 1 while the read is still waiting; then feed bytes and expect them back with the count still at 1. A second test should feed bytes during the hold and expect a count of 0. For Write, a thread blocked by StallWrites should finish with all its bytes after the stall ends, and should return the closed error when Close comes instead. The session tests that hold reads release them only after the expected reads are done, so I expect them to keep passing, though whether any of them relies on silence after the release still has to be checked.

@@ -1,35 +1,58 @@
 /*
  * Plays a serial device in memory: the test's setters change its state and the port operations act
  * on that state, all under one mutex. Fed bytes queue in in_ until Read drains them, while written
- * bytes gather in out_ and stay there as a record. Waiting operations sleep on changed_, so a
- * setter that can end a wait must notify it. A close or set failure outranks queued data, because
- * Read and its siblings ask Broken before they touch anything.
+ * bytes gather in out_ and stay there as a record. Waiting operations sleep on changed_. The
+ * setters, Close and SetModemLines hold the mutex through a Change, which wakes every waiting
+ * operation when it ends; a wait that the change does not concern tests its condition and sleeps
+ * on. A close or set failure outranks queued data, because Read and its siblings ask Broken before
+ * they touch anything.
  */
 #include "fakeport.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+
+namespace {
+
+// Holds the port's mutex while its state changes, and wakes every waiting operation at the end of
+// the scope, whichever way the scope is left. Whether the change ends a wait is for that wait's
+// condition to say, so no setter has to know who waits for what.
+class Change {
+ public:
+  Change(std::mutex& mutex, std::condition_variable& changed) : lock_(mutex), changed_(changed) {}
+  // The body runs before lock_ is destroyed, so the waiters are notified under the mutex.
+  ~Change() { changed_.notify_all(); }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::condition_variable& changed_;
+};
+
+}  // namespace
 
 void FakePort::Feed(const std::string& bytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  Change change(mutex_, changed_);
   in_ += bytes;
-  changed_.notify_all();
 }
 
 void FakePort::SetReadChunk(size_t n) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  Change change(mutex_, changed_);
   readChunk_ = n;
 }
 
 void FakePort::HoldReads() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  Change change(mutex_, changed_);
   hold_ = true;
 }
 
 void FakePort::ReleaseReads() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  Change change(mutex_, changed_);
+  // A read that waits under the hold goes on from here to run its beforeWait.
   hold_ = false;
-  changed_.notify_all();
 }
 
 size_t FakePort::Reads() {
@@ -38,34 +61,31 @@
 }
 
 void FakePort::SetInputs(unsigned lines) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  Change change(mutex_, changed_);
   // DTR and RTS belong to the port's side and keep their state; the input bits are replaced as a
   // whole, so an input left out of lines drops.
   lines_ = (lines_ & (kLineDtr | kLineRts)) | (lines & kModemInputs);
-  changed_.notify_all();
 }
 
 void FakePort::AddEvents(unsigned events) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  Change change(mutex_, changed_);
   // Events pile up by OR, so one added twice before a take is reported once.
   events_ |= events;
 }
 
 void FakePort::Fail(const std::string& text) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  Change change(mutex_, changed_);
   fail_ = text;
-  changed_.notify_all();
 }
 
 void FakePort::RemoveModemLines() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  Change change(mutex_, changed_);
   noModem_ = true;
 }
 
 void FakePort::StallWrites(bool on) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  Change change(mutex_, changed_);
   stall_ = on;
-  changed_.notify_all();
 }
 
 std::string FakePort::Written() {
@@ -94,14 +114,21 @@
 Err FakePort::Read(char* buf, size_t len, size_t* n, BeforeWait beforeWait) {
   *n = 0;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (in_.empty() && !hold_ && !Broken()) {
-    // The callback runs unlocked, so it may call into this port without deadlock. Bytes or a close
-    // may arrive meanwhile, which is why the wait below tests its condition afresh.
+  const auto ready = [&] { return !in_.empty() || Broken(); };
+  // Under a hold the read sleeps here without running the callback, as if the next bytes were about
+  // to arrive. Without one this wait ends at once.
+  changed_.wait(lock, [&] { return ready() || !hold_; });
+  if (!ready()) {
+    // Nothing is held any more and nothing has come, so the read is about to wait in earnest: the
+    // callback runs, once per Read, also for a read that the release found asleep.
+    //
+    // It runs unlocked, so it may call into this port without deadlock. Bytes or a close may arrive
+    // meanwhile, which is why the wait below tests its condition afresh.
     lock.unlock();
     beforeWait();
     lock.lock();
+    changed_.wait(lock, ready);
   }
-  changed_.wait(lock, [&] { return !in_.empty() || Broken(); });
   if (Err err = Broken()) return err;
   *n = std::min({len, in_.size(), readChunk_});
   // With 10 bytes queued, a chunk of 4 and a large buffer, three reads return 4, 4 and 2.
@@ -113,13 +140,15 @@
 
 Err FakePort::Write(const char* buf, size_t len, size_t* n) {
   *n = 0;
-  while (*n < len) {
-    size_t k = 0;
-    // A stalled slice succeeds with k at 0, so the loop tries again until the stall ends or the
-    // port breaks.
-    if (Err err = WriteSome(buf + *n, len - *n, &k, std::chrono::milliseconds(50))) return err;
-    *n += k;
-  }
+  // No bytes need no room: an empty write succeeds whatever state the port is in.
+  if (len == 0) return Err{};
+  std::unique_lock<std::mutex> lock(mutex_);
+  // No time-out: the end of the stall, a failure and a close each come through a Change, which
+  // wakes this wait.
+  changed_.wait(lock, [&] { return !stall_ || Broken(); });
+  if (Err err = Broken()) return err;
+  out_.append(buf, len);
+  *n = len;
   return Err{};
 }
 
@@ -136,11 +165,10 @@
 }
 
 Err FakePort::Close() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  Change change(mutex_, changed_);
   // Only closed_ is asked, so a failed device can still be closed once.
   if (closed_) return MakeErr("Operation canceled", ErrKind::kClosed);
   closed_ = true;
-  changed_.notify_all();
   return Err{};
 }
 
@@ -165,7 +193,8 @@
 }
 
 Err FakePort::SetModemLines(unsigned which, unsigned on) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // A Change like the setters', because lines_ is also what a wait for the modem lines looks at.
+  Change change(mutex_, changed_);
   if (Err err = Broken()) return err;
   if (noModem_) return MakeErr("Inappropriate ioctl for device", ErrKind::kUnsupported);
   // Only lines in which change: with which DTR and RTS and on DTR alone, DTR rises and RTS falls.
